The scan tests promise that the buffer invariants hold around every refill, but the two broad sweeps, over refill splits and over light-run paths, compare only the tokens and, for the splits, the yywrap count. A misplaced end marker or an oversized count can pass unnoticed in an ordinary build. Those sweeps should also fail when the current buffer is unsound inside a full action or after a call. The caller's-area, zero-capacity and array-moving cases need the same check. Also cover calls that return after one token each, including whether the unread text is still the input's next bytes.

The two sweeps judge a run by its results. The refill sweep fails a case when `tokens_match(input)` disagrees or when `probe::wrap_calls` is not 1, and the path sweep looks at the tokens alone. Neither looks at the buffer: `yy_n_chars`, the markers behind the data and `yy_c_buf_p` may hold anything, as long as the right tokens come out.

That leaves a real gap, because some faults do not reach the tokens at once. Suppose a refill leaves two data bytes and writes the first NUL marker but leaves a stray byte where the second one belongs. The first NUL probably still stops the match and leads to the end-of-buffer handling, so the picture can be right while the buffer is not. The present condition in the refill sweep would accept such a case.

The scanner module has assertions of its own for this, but `YY_CHECK` does something only in builds with `SCANNER_CHECKS`. The predicates `yy_markers_in_place()` and `yy_scan_position_valid()` are ordinary inline functions in the internal header, however, so the tests can call them in every build. I prefer that to working out the marker positions a second time, because the tests and the module then agree on what the invariant says.

I put the question into one function, `broken_invariant()`, which returns an empty string when all is well and otherwise a sentence. It first asks whether a buffer is current, since the predicates dereference it. Next it checks that the count is not negative and does not exceed `capacity`, and this comes before the markers because a wild count would make the marker lookup read outside the array. Then come the two predicates, and last the NUL at the scan position.

The order matters for the last test too. `*yy_c_buf_p` is read only after `yy_scan_position_valid()` has placed the pointer inside the array. The bound there is one past the first marker, which is still the second marker and so a readable byte. Requiring a NUL there is right both inside an action, where the token has its terminator, and between calls, where the newline test already expects the same of that byte.

The sweeps need this answer at many moments, so the fixture keeps the first breach it meets. `watch_buffer()` clears the record and installs a `probe::on_action` that looks at the buffer and then returns `action == rule_newline`. That is what the probe does when no handler is set, so the calls return where they return today. `scan_to_end()` looks again after each `yylex()`.

I keep only the first breach and do not put an `EXPECT_EQ` inside the handler. The refill sweep runs a great many cases, and it deliberately prints fewer than five failures and counts the rest in `nfail`. An expectation in every action would bury the useful line. With a record, the sweep adds the breach to its existing condition, and the message names it beside the tokens and the yywrap count.

`watch_buffer()` has to come after the state is reset, since a reset of the probes is meant to drop the handler. In the refill sweep I therefore call it after `use_stream`, and in the path sweep after `ASSERT_EQ(yy_run_path_in_use(), path)`. Both places are inside the innermost loop, so one bad case does not mark the cases after it as bad.

A light rule runs no action, so with `probe::all_light` the handler sees only newlines. That is no reason to change the light settings, because the light run is exactly what these sweeps are there to exercise. With `probe::none_light`, which the refill sweep already includes, every token is a full action, and the handler then sees the buffer after every refill that delivers a token. The check after each call covers the light settings as well.

Three narrower tests get the check directly. The caller's-area test works on memory the scanner did not allocate, where the second marker is the last readable byte of a page. The zero-capacity test reads through an array that had to grow first. The test that calls `yy_get_next_buffer()` by hand already spells out its four bytes, so there the check mainly confirms that `broken_invariant()` accepts a state known to be good.

What the sweeps still do not show is the state after a call that stops at any token other than a newline. I add a test that uses `probe::one_token_per_call()` and walks an input with doubled NULs, newlines and a trailing NUL. It covers the capacities from 1 to three more than the input's length, by blocks and by lines. After each call it expects exactly one more token, a sound buffer and no call of yywrap before the whole input is taken.

That test can also ask a sharper question, namely whether the text still waiting in the buffer is the input's next bytes. `unread_text()` copies the data from `yy_c_buf_p` to the end and puts `yy_hold_char` back in the first place, because the terminator covers that byte. Before it does so, the test asserts that the position is not past the data, since the general invariant allows one byte more and the copy would then run backwards.

Take the input `"a\0b"` at capacity 2, which an existing test uses. The first call takes `a`, and nothing is waiting. The second call must carry the NUL into a full buffer, so the capacity becomes 4, the data are `"\0b"` and `yy_n_chars` is 2. After the NUL is taken, `yy_hold_char` is `b` and the unread text is `"b"`, which equals `input.substr(2, 1)`. The present tests see only the picture `LNL` for that input, the final capacity and that the array has moved, while the new kind of check pins the intermediate state too.

The same example shows what a failure looks like. If the byte after the first marker, `chars[3]`, were not NUL at that moment, the present refill sweep would probably still get its three tokens and one yywrap call. With the new condition the case fails, and the message says that the end-of-buffer markers are not in place and that this was seen in an action. No existing expectation gets weaker: each old comparison stays, and the new ones rest on what the scanner's headers already promise about the buffer.

@@ -27,15 +27,64 @@
 
 namespace {
 
+/* What is wrong with the current buffer; empty when its invariants hold.
+   For the moments when the state is set up: inside a full action and
+   between calls of yylex. The module's own checks are compiled in with
+   SCANNER_CHECKS only; this one looks in every build. */
+std::string broken_invariant() {
+  const yy_input_buffer *const b = yy_current_buffer;
+  if (!b) return "no buffer is current";
+  /* The count first: the markers are found through it. */
+  if (yy_n_chars < 0 || static_cast<std::uint32_t>(yy_n_chars) > b->capacity)
+    return std::to_string(yy_n_chars) + " data bytes in a capacity of " + std::to_string(b->capacity);
+  if (!yy_markers_in_place()) return "the end-of-buffer markers are not in place";
+  if (!yy_scan_position_valid()) return "the scan position is outside the data";
+  if (*yy_c_buf_p != '\0') return "no NUL at the scan position";
+  return {};
+}
+
+/* The data not scanned yet, between calls: the last token's terminator
+   covers the first byte, which yy_hold_char keeps. */
+std::string unread_text() {
+  std::string text(yy_c_buf_p, yy_current_buffer->chars + yy_n_chars);
+  if (!text.empty()) text[0] = yy_hold_char;
+  return text;
+}
+
 class Scan : public ScannerTest {
 protected:
-  /* Run yylex until the input is exhausted (yywrap asked). */
+  /* From here on look at the buffer inside every full action too; yylex
+     returns at a newline, as without this. A reset of the probes ends it,
+     so each case of a test calls it again. */
+  void watch_buffer() {
+    breach_.clear();
+    probe::on_action = [this](int action) {
+      note_breach("in an action");
+      return action == rule_newline;
+    };
+  }
+
+  /* The first broken invariant seen since watch_buffer; empty: none. */
+  const std::string &breach() const { return breach_; }
+
+  /* Run yylex until the input is exhausted (yywrap asked), with a look at
+     the buffer after each call. */
   void scan_to_end() {
     for (int calls = 0; probe::wrap_calls == 0; ++calls) {
       ASSERT_LT(calls, 1 << 20) << "yylex never reached the end of the input";
       yylex();
+      note_breach("after a call");
     }
   }
+
+private:
+  void note_breach(const char *where) {
+    if (!breach_.empty()) return;
+    const std::string broken = broken_invariant();
+    if (!broken.empty()) breach_ = broken + ", seen " + where;
+  }
+
+  std::string breach_;
 };
 
 /* Do the recorded tokens match the model, one token per input byte? */
@@ -82,14 +131,16 @@
           start_over();
           probe::light = light;
           use_stream(file_with(input), capacity, interactive);
+          watch_buffer();
           scan_to_end();
           const auto match = tokens_match(input);
-          if (!match || probe::wrap_calls != 1) {
+          if (!match || probe::wrap_calls != 1 || !breach().empty()) {
             if (++nfail < 5)
               ADD_FAILURE() << "input of " << input.size() << " bytes, capacity " << capacity
                             << (interactive ? ", by lines" : ", by blocks")
                             << ", light rules " << light << ": " << match.message()
-                            << ", yywrap called " << probe::wrap_calls << " times";
+                            << ", yywrap called " << probe::wrap_calls << " times, broken invariant: \""
+                            << breach() << "\"";
           }
         }
   EXPECT_EQ(nfail, 0);
@@ -173,13 +224,15 @@
           probe::light = light;
           yy_run_path_forced = path;
           ASSERT_EQ(yy_run_path_in_use(), path);
+          watch_buffer();
           if (stream) use_stream(file_with(input), 1000);
           else yy_scan_bytes(input.data(), static_cast<std::int32_t>(input.size()));
           scan_to_end();
           const auto match = tokens_match(input);
-          if (!match && ++nfail < 5)
+          if ((!match || !breach().empty()) && ++nfail < 5)
             ADD_FAILURE() << "path " << path << ", light rules " << light << ", input of " << input.size()
-                          << " bytes" << (stream ? " from a stream" : "") << ": " << match.message();
+                          << " bytes" << (stream ? " from a stream" : "") << ": " << match.message()
+                          << ", broken invariant: \"" << breach() << "\"";
         }
   EXPECT_EQ(nfail, 0);
 }
@@ -234,6 +287,7 @@
       ASSERT_NE(yy_scan_buffer(base, static_cast<std::uint32_t>(length + 2)), nullptr);
       scan_to_end();
       EXPECT_TRUE(tokens_match(text)) << "path " << path << ", " << length << " bytes";
+      EXPECT_EQ(broken_invariant(), "") << "path " << path << ", " << length << " bytes";
     }
   probe::reset();
   munmap(map, 2 * page);
@@ -351,6 +405,7 @@
   EXPECT_EQ(yylex(), 0);
   EXPECT_EQ(probe::picture(), "LN\n");
   EXPECT_EQ(yy_current_buffer->capacity, std::uint32_t{default_buffer_size});
+  EXPECT_EQ(broken_invariant(), "");
 
   start_over();
   keep(yy_scan_string(""));
@@ -379,6 +434,34 @@
   EXPECT_EQ(yytext, b->chars);
   EXPECT_EQ(std::string(b->chars, 4), "\0b\0\0"s);
   EXPECT_EQ(yy_n_chars, 2);
+  EXPECT_EQ(broken_invariant(), "");
+}
+
+TEST_F(Scan, BetweenCallsOfOneTokenTheBufferHoldsTheTextAhead) {
+  /* Every call ends after one token, so the state between calls is seen
+     after each one, on either side of every refill: the buffer is sound,
+     and what it holds unread is what the input has next. */
+  const std::string input = "a\0\0b\nQ\0"s + random_bytes(40, 5, "ab\0\n\xFFZ"s) + "\0"s;
+  for (std::int32_t capacity = 1; capacity <= std::int32_t(input.size()) + 3; ++capacity)
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << (interactive ? ", by lines" : ", by blocks"));
+      start_over();
+      probe::one_token_per_call();
+      use_stream(file_with(input), capacity, interactive);
+      for (std::size_t taken = 1; taken <= input.size(); ++taken) {
+        ASSERT_EQ(yylex(), 0);
+        ASSERT_EQ(probe::tokens.size(), taken);
+        ASSERT_EQ(broken_invariant(), "") << "after " << taken << " tokens";
+        ASSERT_LE(yy_c_buf_p, yy_current_buffer->chars + yy_n_chars);
+        const std::string ahead = unread_text();
+        ASSERT_EQ(ahead, input.substr(taken, ahead.size())) << "after " << taken << " tokens";
+      }
+      EXPECT_EQ(probe::wrap_calls, 0) << "the end comes in a call of its own";
+      EXPECT_EQ(yylex(), 0);
+      EXPECT_EQ(probe::wrap_calls, 1);
+      EXPECT_EQ(broken_invariant(), "") << "at the end of the input";
+      EXPECT_TRUE(tokens_match(input));
+    }
 }
 
 TEST_F(Scan, GrowthDoublesThenAddsAnEighthAndRefusesToShrinkOrStall) {
